When a compressed backup is written, a chunk is stored uncompressed if its first 64 KiB would not shrink by an eighth, even when the pages after them would compress well. The backup file is then larger than it needs to be. Such a chunk should be stored uncompressed only if its start, middle and end all look incompressible. Chunks that get a full compression today should keep getting one.

Compress decides whether a chunk is raw from one trial compression of at most kSampleBytes, taken at the start of slot.pages. If the result is above 875 per mille of the sample, slot.raw is set and the function returns before the full pass. That is sound when a chunk holds the same kind of data throughout. But a chunk is just a stretch of the database image, so the tail of a large blob can fill its first 64 KiB while ordinary table pages fill the rest. The sample then speaks for data it never looked at.

Take a chunk of 1048576 bytes whose first 65536 bytes are random, so that their trial gives about 65550 bytes. Today 65550000 is greater than 57344000, so the chunk is raw and takes all 1048576 bytes. With samples at the start, middle and end, the second one begins at offset 491520. If that sample compresses to 16384 bytes, 16384000 is below the limit and the full pass runs. If the remaining 983040 bytes shrink to about a quarter, the frame comes to roughly 311000 bytes.

I want the chunk to be raw only when no sample shrinks enough, and I stop at the first one that does. A chunk whose start compresses, which is probably the common case for store data, therefore still costs one trial before its full pass. Adding the three results together would need every trial for every chunk. Dropping the sample and always running the full pass would lose the saving on compressed blobs that the sampling exists for. The price of my choice is two more 64 KiB trials for a chunk that ends up raw, and a full pass for a mixed chunk, which may occasionally save little. The check after the full pass still stores the chunk raw if the frame is not shorter than the pages.

Short chunks need care. When slot.length is at most 65536, the sample is the whole chunk and the last possible offset is 0, so one trial has to be enough and the decision is the same as today. For a chunk only slightly longer than a sample the places overlap, which is harmless, and the last sample ends exactly at slot.length. A zstd error in any trial must still lead to the full pass, so that its own error code reaches frameLength. All trials can share slot.frame, because only their lengths matter and the full pass overwrites the buffer.

The stored format does not change, since the index already records for each chunk whether it is raw. The comments that speak of a single sample do have to change. A test should write an image with a random first 64 KiB followed by repetitive pages and check that the chunk is not raw and reads back identically. A wholly random chunk should remain raw, and so should a random final chunk shorter than 64 KiB.

@@ -27,10 +27,13 @@
 constexpr int kLevel = 1;
 // Chunks in hand at once: enough to keep both workers and the disk busy.
 constexpr std::size_t kDepth = 4;
-// A chunk whose first 64 KiB would not shrink by an eighth is stored as it is: compressed blobs,
-// and pages of them, cost a full compression and decompression each for a few per cent.
+// A chunk is stored as it is when none of its samples of 64 KiB would shrink by an eighth:
+// compressed blobs, and pages of them, cost a full compression and decompression each for a few
+// per cent.
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
-// For a full sample of 65536 bytes, a result above 57344 makes the chunk raw.
+// Spread evenly from the chunk's start to its end, as a blob may end inside the chunk.
+constexpr std::size_t kSamples = 3;
+// For a full sample of 65536 bytes, a result above 57344 counts as not shrinking.
 constexpr std::size_t kSampleShrinks = 875;  // per mille
 
 struct ContextFree {
@@ -47,19 +50,31 @@
     bool raw = false;
 };
 
-// Both passes write to the same frame buffer, the full one over the sample's. A failed sample does
-// not make the chunk raw: the full pass still runs, and an error code from it reaches the write
-// step in frameLength.
+// Whether no sample of the chunk shrinks enough. Stops at the first that does, so a chunk that
+// starts with ordinary pages costs one sample. A failed sample does not make the chunk raw.
+bool LooksIncompressible(const Slot& slot, ZSTD_CCtx* context) {
+    const std::size_t sample = std::min<std::size_t>(slot.length, kSampleBytes);
+    const std::size_t lastStart = slot.length - sample;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const std::size_t start = lastStart * i / (kSamples - 1);
+        const std::size_t sampled = ZSTD_compressCCtx(context, slot.frame.get(), slot.frameBound,
+                                                      slot.pages.get() + start, sample, kLevel);
+        if (ZSTD_isError(sampled) || sampled * 1000 <= sample * kSampleShrinks) return false;
+        // The first sample was the whole chunk.
+        if (lastStart == 0) break;
+    }
+    return true;
+}
+
+// All passes write to the same frame buffer, the full one over the samples'. After a failed sample
+// the full pass still runs, and an error code from it reaches the write step in frameLength.
 void Compress(Slot& slot, ZSTD_CCtx* context) {
-    const std::size_t sample = std::min<std::size_t>(slot.length, kSampleBytes);
-    const std::size_t sampled = ZSTD_compressCCtx(context, slot.frame.get(), slot.frameBound,
-                                                  slot.pages.get(), sample, kLevel);
-    slot.raw = !ZSTD_isError(sampled) && sampled * 1000 > sample * kSampleShrinks;
+    slot.raw = LooksIncompressible(slot, context);
     // frameLength may still be an earlier chunk's here, so raw has to be looked at before it.
     if (slot.raw) return;
     slot.frameLength = ZSTD_compressCCtx(context, slot.frame.get(), slot.frameBound,
                                          slot.pages.get(), slot.length, kLevel);
-    // The sample shrank but the whole chunk did not; an equal length is stored raw too, which
+    // A sample shrank but the whole chunk did not; an equal length is stored raw too, which
     // spares the decompression.
     slot.raw = !ZSTD_isError(slot.frameLength) && slot.frameLength >= slot.length;
 }
